The start of `LogIds::of` is hard to read. One long condition mixes two different reasons for discarding the kept history IDs: the map is another one or has changed, or too many names are kept. The bookkeeping for starting afresh then sits in front of the actual lookup. Make both reasons and the restart readable at a glance, with lookup results and the moment of discarding unchanged.

`LogIds::of` opens with a single `if` that joins four comparisons with `||`. The first two ask whether the kept IDs still belong to the given `map`: the address must equal `m_map` and `map.generation()` must equal `m_generation`. The other two ask something unrelated, namely whether `m_ids` or `m_trace` has reached `MaxNames`. Six assignments and `clear()` calls follow in the body, so a reader gets through all of the invalidation before reaching the comment that explains how a name is found. Nothing here computes a wrong result. The problem is that the two questions have no names, and that the function's first job looks like bookkeeping.

I want `of` to begin with one short statement that says when to start over, and to move the details into small private members. `isFrom(map)` answers whether the kept data was read from this map as it now stands, `isFull()` answers the size question, and `startOver(map)` does the clearing and records the new map and generation. Keeping `isFrom` and `isFull` apart matters, because one is about correctness and the other only limits memory. A single combined predicate would hide that difference again. I also considered grouping the kept members in a nested struct and assigning a fresh one, but that would touch every use of those members for little gain.

The care needed is in the negation. The present test discards when the address differs or the generation differs, so `isFrom` has to require that both are equal, and `of` has to negate it. The size tests stay `>=`, so a container holding exactly `MaxNames` names still triggers a restart, and one holding a name fewer does not. The present code casts `MaxNames` to `size_t` for the `m_trace` comparison. I convert the vector's size to `qsizetype` instead, so both halves of `isFull` compare against `MaxNames` in the same form. The result is the same for any size a vector can have.

Take a map with generation 7 that is also the remembered one, with three names kept. Today all four comparisons are false and nothing is cleared. With the new members `isFrom` is true and `isFull` is false, so again nothing is cleared. If a write then moves the generation to 8, the second comparison is true today and everything is cleared. Afterwards `isFrom` returns false and `startOver` clears the same three containers, sets `m_cursor` to 0 and stores 8.

The device poll, the program variables and the clock variables all reach this code through `queueHistoryRow` for variables logged on every update, so a stale ID would put rows under the wrong variable. A test should therefore queue a row for a name, change that name's ID in `SaveDataList`, queue again and expect the second row to carry the new ID. It should also use two registries that give the same name different IDs, because that exercises the address comparison.

@@ -19,14 +19,7 @@
 public:
     std::optional<int> of(const ValueList& map, const QString& name)
     {
-        if (&map != m_map || map.generation() != m_generation || m_ids.size() >= MaxNames || m_trace.size() >= size_t(MaxNames)) {
-            m_ids.clear();
-            m_trace.clear();
-            m_traceAt.clear();
-            m_cursor = 0;
-            m_map = &map;
-            m_generation = map.generation();
-        }
+        if (!isFrom(map) || isFull()) startOver(map);
         // Producers pass the same name texts in the same order on every tick:
         // the names are kept in the order first seen, each with its ID, and
         // the name after the last one found is tried first. A name is known
@@ -53,6 +46,29 @@
         QString name;
         std::optional<int> id;
     };
+
+    // True when what is kept was read from this map as it now stands.
+    bool isFrom(const ValueList& map) const
+    {
+        return &map == m_map && map.generation() == m_generation;
+    }
+
+    // True when the names kept, by value or by memory, have reached the bound.
+    bool isFull() const
+    {
+        return m_ids.size() >= MaxNames || qsizetype(m_trace.size()) >= MaxNames;
+    }
+
+    // Forgets every name; what is kept from here on is read from this map.
+    void startOver(const ValueList& map)
+    {
+        m_ids.clear();
+        m_trace.clear();
+        m_traceAt.clear();
+        m_cursor = 0;
+        m_map = &map;
+        m_generation = map.generation();
+    }
 
     static bool sameData(const QString& a, const QString& b)
     {
